The sound cache tests only ever encode 16-bit stereo FLAC, at 22050 Hz for the cache and 32000 Hz for the tool. The cache promises mono 16-bit sound whatever the stream holds, so a fault in scaling another sample depth, or in reading a mono stream, would pass unnoticed here. Please cover loadsound with FLAC at 8, 12, 16, 20 and 24 bits, with mono and stereo streams among them, checking length, rate, samples and the zero tail. The skorrel-tool sound test should also check a 24-bit mono stream. The existing checks must keep their strength.

The fixture writes one WAVE file, two channels at 22050 Hz with 16-bit samples, and has flac encode it. The tool test does the same by hand at 32000 Hz, again with two channels and 16 bits. So both places that produce a FLAC stream choose the same depth and the same channel count, and only the rate differs.

That leaves the conversion almost untested at this level. A SoundData block is always mono 16-bit, while flacopen reports bytes per sample and a channel count, and flacdecode is told the output width and channels. With 16-bit input the width conversion is the identity, so a wrong shift cannot show. With stereo input alone, a loader that always steps over two channels would also look correct.

The expected value is already defined for these tests. The helper to16 gives a sample of a given depth as the sound cache receives it, scaled by whole bytes. A 24-bit sample of 0x123456 should therefore arrive as 0x1234, which is 4660, and an 8-bit sample of -3 should arrive as -768. A 12-bit sample occupies two whole bytes, so 1000 stays 1000. That last case is the least obvious, because someone could reasonably expect a shift by four bits.

To choose the format per test, I introduce a small struct, FlacShape, holding channels, rate and bits, and a function makeflac that encodes samples in that shape. Its WAVE container is the depth rounded up to whole bytes: 12 becomes 16, 20 becomes 24, and 8, 16 and 24 stay as they are. This fits wavebytes, which writes the extensible format when the valid bits are fewer than the container bits, and flac needs that format for 12-bit and 20-bit input. The alternative is to repeat the write and encode pair in each test, but then the rounding rule would be repeated too.

makeflac keeps using in.wav as the intermediate name. The fixture and the tool test both use that name today, and keeping it means that any test which reads the fixture's WAVE file directly still finds it. For the fixture, the shape {2, 22050, 16} gives a 16-bit container, so wavebytes receives the same arguments as now, and flac gets the same command with the same output path.

The new cache test goes through six shapes: 8-bit mono and stereo, 12-bit stereo, 16-bit mono, 20-bit mono and 24-bit stereo, at rates from 8000 to 48000 Hz. Each one gets its own file name, such as 24x2.flac. That matters because the cache finds sounds by name, so reusing one name would return the first shape's sound for all the others. The name also serves as the trace, so a failure says which shape it concerns.

I take the expected samples from referenceflac instead of the input signal. libFLAC then states what the stream really holds, and the test first asserts that its bits and channels match the shape. Without that check, an encoder that quietly wrote a different depth could make a case test something other than what it claims. The samples compared are those of the reference's first channel, which is the left channel of a stereo stream and the only channel of a mono one.

For each shape the test also pins the length at 3000, the rate times 1024, and the SOUND_TAIL zeros after the last sample. All of the rates give products that a float holds exactly, for example 48000 times 1024 is 49152000, so an exact comparison is sound. If loadsound refuses a stream, the assertion prints sounderror(), which gives the reason directly.

The tool test becomes a loop over two shapes. The first is the present stereo 16-bit stream at 32000 Hz, and the second is a mono 24-bit stream at 48000 Hz. The sox command has to use the shape's rate, because a fixed 32000 would make sox resample the second output and the samples could not match. Each shape writes its own output files, out16 and out24, so a stale file from the first pass cannot satisfy the second. The expected sample is to16 of the signal at index i times the channel count. For the first shape that is signal[2 * i] at 16 bits, the value compared now, and for the second it is signal[i] without its lowest byte.

The raw size stays 6000 bytes in both cases, since 3000 mono frames at two bytes each do not depend on the source format. The two refusals, a missing input and a missing output argument, need only one run, so they stay after the loop, where in.flac still exists. The comment at the top of the file should mention the depths and channel counts, because the file now covers them.

@@ -1,5 +1,5 @@
 // The sound cache: decode once, names folded, growth, failures not kept, freeallsounds;
-// FLAC and in-memory sounds through loadsound.
+// FLAC of several depths and channel counts, and in-memory sounds, through loadsound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,20 @@
 
 namespace {
 
+// The format of a test FLAC file.
+struct FlacShape {
+    int channels;
+    int rate;
+    int bits;
+};
+
+// Encodes interleaved samples as dir/name by way of dir/in.wav; false when flac refuses them.
+bool makeflac(const TempDir& dir, const std::string& name, const std::vector<int32_t>& samples, FlacShape shape) {
+    const int containerbits = (shape.bits + 7) / 8 * 8;
+    writefile(dir / "in.wav", wavebytes(samples, shape.channels, shape.rate, containerbits, shape.bits));
+    return run("flac -s -f -o " + (dir / name) + " " + (dir / "in.wav"));
+}
+
 class SoundCacheTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -19,8 +33,7 @@
 
     void SetUp() override {
         mixerinit(44100, 2, 2);
-        writefile(dir / "in.wav", wavebytes(signal, 2, 22050, 16, 16));
-        ASSERT_TRUE(run("flac -s -f -o " + flac + " " + (dir / "in.wav")));
+        ASSERT_TRUE(makeflac(dir, "crow.flac", signal, {2, 22050, 16}));
     }
     void TearDown() override { freeallsounds(); }
 };
@@ -34,6 +47,28 @@
     EXPECT_EQ(s->usecount, 0);
     for (int i = 0; i < 5000; i++) ASSERT_EQ(soundsamples(s)[i], signal[size_t(2 * i)]) << i;
     for (int k = 0; k < SOUND_TAIL; k++) EXPECT_EQ(soundsamples(s)[5000 + k], 0);
+}
+
+// Whatever the stream holds, the cache keeps its first channel, scaled by whole bytes to 16 bits.
+TEST_F(SoundCacheTest, FlacOfOtherDepthsAndChannelCountsIsMonoAt16BitsToo) {
+    for (const FlacShape& shape : {FlacShape{1, 8000, 8}, FlacShape{2, 11025, 8}, FlacShape{2, 44100, 12},
+                                   FlacShape{1, 22050, 16}, FlacShape{1, 32000, 20}, FlacShape{2, 48000, 24}}) {
+        const std::string name = std::to_string(shape.bits) + "x" + std::to_string(shape.channels) + ".flac";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(makeflac(dir, name, testsignal(3000, shape.channels, shape.bits, 7), shape));
+        // libFLAC says what the stream holds, so a file of another shape cannot pass.
+        ReferenceFlac reference = referenceflac(dir / name);
+        ASSERT_TRUE(reference.ok);
+        ASSERT_EQ(reference.bits, shape.bits);
+        ASSERT_EQ(reference.channels, shape.channels);
+        SoundData* s = loadsound((dir / name).c_str());
+        ASSERT_TRUE(s) << sounderror();
+        ASSERT_EQ(s->length, 3000);
+        EXPECT_EQ(s->rate1024, float(shape.rate) * 1024.0f);
+        for (int i = 0; i < 3000; i++)
+            ASSERT_EQ(soundsamples(s)[i], to16(reference.samples[0][size_t(i)], shape.bits)) << i;
+        for (int k = 0; k < SOUND_TAIL; k++) EXPECT_EQ(soundsamples(s)[3000 + k], 0);
+    }
 }
 
 TEST_F(SoundCacheTest, DecodedOnceAndFoundUnderFoldedNames) {
@@ -131,16 +166,22 @@
 
 TEST(ToolSound, WritesTheCachesViewAsWave) {
     TempDir dir;
-    std::vector<int32_t> signal = testsignal(3000, 2, 16, 4);
-    writefile(dir / "in.wav", wavebytes(signal, 2, 32000, 16, 16));
-    ASSERT_TRUE(run("flac -s -f -o " + (dir / "in.flac") + " " + (dir / "in.wav")));
     const std::string tool = std::string(SKORREL_BUILD_DIR) + "/skorrel-tool sound ";
-    ASSERT_TRUE(run(tool + (dir / "in.flac") + " " + (dir / "out.wav")));
-    // sox reads it back as 32000 Hz mono 16-bit holding the left channel.
-    ASSERT_TRUE(run("sox " + (dir / "out.wav") + " -t raw -e signed -b 16 -c 1 -r 32000 " + (dir / "out.raw")));
-    std::vector<uint8_t> raw = readfile(dir / "out.raw");
-    ASSERT_EQ(raw.size(), 6000u);
-    for (size_t i = 0; i < 3000; i++) ASSERT_EQ(int16_t(raw[2 * i] | raw[2 * i + 1] << 8), signal[2 * i]) << i;
+    for (const FlacShape& shape : {FlacShape{2, 32000, 16}, FlacShape{1, 48000, 24}}) {
+        const std::string out = dir / ("out" + std::to_string(shape.bits));
+        SCOPED_TRACE(out);
+        std::vector<int32_t> signal = testsignal(3000, shape.channels, shape.bits, 4);
+        ASSERT_TRUE(makeflac(dir, "in.flac", signal, shape));
+        ASSERT_TRUE(run(tool + (dir / "in.flac") + " " + out + ".wav"));
+        // sox reads it back at the stream's rate as mono 16-bit holding the left channel.
+        ASSERT_TRUE(run("sox " + out + ".wav -t raw -e signed -b 16 -c 1 -r " + std::to_string(shape.rate) + " " +
+                        out + ".raw"));
+        std::vector<uint8_t> raw = readfile(out + ".raw");
+        ASSERT_EQ(raw.size(), 6000u);
+        for (size_t i = 0; i < 3000; i++)
+            ASSERT_EQ(int16_t(raw[2 * i] | raw[2 * i + 1] << 8),
+                      to16(signal[i * size_t(shape.channels)], shape.bits)) << i;
+    }
     EXPECT_FALSE(run(tool + (dir / "absent.flac") + " " + (dir / "x.wav")));
     EXPECT_FALSE(run(tool + (dir / "in.flac")));
 }
